On the score board the player cannot tell which page is showing or how many there are. The arrows only reveal whether there is a page before or after, and reaching the end of a long list takes one tap per page. When the list has more than one page, show a row of page numbers below it with the current page standing out, including while a finger drags the list. Tapping a number goes to that page. Long lists shorten the row with dots. The row must not take taps from buttons or stop swipes.

Once the list has come, every choice of a page goes through `showPage`. It clamps the requested page, stores it in `targetPage_`, sets `gliding_`, and shows or hides the two arrows. Apart from the ranks in the rows, the arrows are the only sign of position: `leftBtn` shows when `targetPage_ > 0` and `rightBtn` shows when `targetPage_ < last`. On any middle page both arrows are visible, so page 2 of 40 and page 39 of 40 look the same as far as navigation goes.

The second gap is reach. The page holds five rows, so 200 entries make 40 pages, and an arrow moves one page per tap. Going from the first page to the last therefore takes 39 taps. A swipe does not help much either, because its release turns one page or settles on the nearest one. `showPage` itself already accepts any page number, so what is missing is a way for the player to ask for one.

I want a row of page numbers that both shows the position and accepts a tap. A plain "2 / 40" would be simpler, but it would leave the long walk to the end as it is. The row becomes a small container class, `PageBar`, in the file's unnamed namespace. Nothing outside this screen needs it, and its state does not belong among the members of `ScoreListMovie`. The screen finds it again by name next to `list_`, through the list's parent, so the class declaration stays untouched.

The row needs a bounded width, because one number per page would run off the stage. I settle on at most seven slots of 36 units, which is 252 units on a stage 600 units wide. Up to seven pages are all listed. Beyond that the first and last page always keep a slot, the current page keeps its neighbours, and "..." stands for the pages left out. With 12 pages, page 6 gives "1 ... 5 6 7 ... 12", while page 2 gives "1 2 3 4 5 ... 12".

The switch between these forms needs care at the smallest shortened list. With eight pages, zero-based page 3 is still below 4 and gives "1 2 3 4 5 ... 8". Page 4 is greater than `last - 4`, which is 3, and gives "1 ... 4 5 6 7 8". The current page has both neighbours in each case. All the shortened forms fill exactly seven slots, so the row never changes width while the player moves through the list.

The main question is how the row gets its taps. Giving each number its own listener and letting it take input is the obvious way, but then the row lies over whatever is beneath it. It could cover a button, and a swipe that starts on a number would never reach "layer". The existing code already avoids this for the list, which takes no input so that "layer" beneath it hears the swipes. I follow the same rule: the row takes no input, and the screen passes it the presses and taps that arrive at "layer". A button that lies at the same spot keeps its own taps, because the row is never a pointer target.

A tap event alone is not enough, because `PointerEvent::TAP` means a press and a release on the same object. A swipe that starts and ends on "layer" is therefore also a tap, and one that happens to end over a number must not jump there. So the row remembers the slot and the page under the press, and a tap counts only if it ends in the same slot. It then goes to the remembered page rather than the one now in that slot, because the release may already have changed the numbers.

The order of the release and the tap also matters. On a touch screen the release ends the drag and may settle on the nearest page. If it is heard first, the tap simply overrides it with a second `showPage`. If the tap were heard first, the later release would send the list back. Setting `dragging_` to false before the jump covers that order too, since `released` does nothing when no drag is under way. I do not have to rely on which of the two comes first.

The highlighted page has to follow both ways of moving. `showPage` updates the row with `targetPage_`, so an arrow tap changes it at once, before the glide arrives. During a drag `targetPage_` does not change, so `moved` shows the page the list is nearest to. That is the same rounding that `released` uses for a slow release, so I move it into `nearestPage` and use it in both places. With the list at -100 it gives 400 / 600, which rounds to page 1, exactly as today.

Dragging past an end gives a number outside the pages: the list at 700 gives -400 / 600, which rounds to -1. `showPage` already clamps its argument, and the row clamps its own in the same way, so the first number stays bright. The row also returns early when the page has not changed. Most moves of a drag therefore do not touch the text fields at all.

For the look I take the default style from the "rankText" field of the first row, so that the numbers match the board without choosing a font or colour in code. If that field is missing, the text field's own style stands. The current page is drawn at full opacity and the rest at 0.45. Each text is centred by its measured width and scaled down when it is larger than its slot allows, so three-digit page numbers cannot run into each other.

The vertical position is the one thing I cannot derive from the code. I put the row at 372, with a height of 22, which ends at 394 on a stage 400 units high. Whether the artwork leaves that strip free still has to be checked on the screen itself. An overlap would only be a visual matter, since the row takes no input, and a single constant moves it.

For an answer with 12 entries there are three pages. Today the screen shows just the right arrow at first, and a tap below the list on the place of the third number changes no target. With the row, "1 2 3" stands there with 1 bright, starting at 300 - 54 = 246 across. A tap at 336, 383 falls in the third slot, so `targetPage()` becomes 2 and the right arrow disappears. With five entries or fewer there is at most one page, so no row is built and "layer" gets no additional listeners.

Tests should pin down the row's texts for 7, 8 and 12 pages at the first, a middle and the last page, and that a list of one page has no child named "pageBar". They should also check that a tap on a number sets `targetPage()`, that a tap on "..." changes nothing, and that a press on one number released over another does not jump to either. A drag should move the bright number before the release. The existing expectations about arrows, flicks and slow releases should hold unchanged, because `showPage` keeps its clamping and `released` keeps its rounding.

@@ -1,16 +1,20 @@
 /*
  * Fetches the score list, lays it out as pages side by side in one group, and moves that group to
  * turn pages. Control runs from `introFinished` through `requestList` and `answered`, which either
- * starts a delayed retry or calls `buildList`. After that, arrows and swipes only choose
- * `targetPage_` through `showPage`, and the frame listener glides the group there. `available_`
- * guards the late callbacks: once it is false, answers and retries do nothing.
+ * starts a delayed retry or calls `buildList`. After that, arrows, swipes and taps on the page
+ * numbers only choose `targetPage_` through `showPage`, and the frame listener glides the group
+ * there. The row of page numbers is a `PageBar`, which stands beside the group and does not move
+ * with it. `available_` guards the late callbacks: once it is false, answers and retries do
+ * nothing.
  */
 #include "movies/general/ScoreListMovie.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <numeric>
+
+#include "engine/core/Container.h"
 #include "engine/core/PointerEvent.h"
 #include "engine/core/Stage.h"
 #include "engine/platform/Browser.h"
@@ -54,6 +58,128 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The page the list stands closest to: page 0 with the list at 300, page 1 at -300. A list dragged
+// past an end gives a number outside the pages, so whoever uses it clamps it.
+int nearestPage(float listX) {
+    return static_cast<int>(
+        std::lround((ScoreListMovie::LIST_X - listX) / ScoreListMovie::PAGE_WIDTH));
+}
+
+// The row of page numbers below the list, the current page bright and the others dim. It has at
+// most seven slots of equal width, so a long list leaves pages out: page 6 of 12 reads
+// "1 ... 5 6 7 ... 12".
+//
+// The bar takes no input itself. The screen passes on the presses and taps that reach "layer", so
+// the bar never covers a button, and a swipe can start on it.
+class PageBar : public engine::Container {
+public:
+    static constexpr const char* NAME = "pageBar";
+    // Stands for "no page": a gap, or a point beside the bar.
+    static constexpr int NO_PAGE = -1;
+
+    // The numbers take the style of `model`, if there is one.
+    PageBar(int pageCount, const engine::TextField* model) : pageCount_(pageCount) {
+        setName(NAME);
+        setMouseEnabled(false);
+        setMouseChildren(false);
+        int slots = std::min(pageCount, MAX_SLOTS);
+        for (int i = 0; i < slots; ++i) {
+            auto mark = std::make_shared<engine::TextField>();
+            if (model) mark->setDefaultStyle(model->defaultStyle());
+            mark->setAutoSize(true);
+            addChild(mark);
+            marks_.push_back(std::move(mark));
+        }
+        setPosition(ScoreListMovie::LIST_X - SLOT_WIDTH * static_cast<float>(slots) / 2, TOP);
+    }
+
+    // Makes the page the bright one; a number outside the pages counts as the nearest end.
+    void show(int page) {
+        int current = std::clamp(page, 0, pageCount_ - 1);
+        // A drag asks at every move, and mostly for the page that is bright already.
+        if (current == shown_) return;
+        shown_ = current;
+        slotPages_ = pagesAround(current);
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            engine::TextField& mark = *marks_[i];
+            int number = slotPages_[i];
+            mark.setText(number == NO_PAGE ? std::string("...") : std::to_string(number + 1));
+            mark.setAlpha(number == current ? 1.0F : DIM);
+            // Centred in the slot, and made smaller if it would not fit.
+            float width = std::max(mark.textWidth(), 1.0F);
+            float height = std::max(mark.textHeight(), 1.0F);
+            float scale = std::min({1.0F, MARK_WIDTH / width, HEIGHT / height});
+            mark.setScale(scale);
+            mark.setPosition(
+                SLOT_WIDTH * static_cast<float>(i) + (SLOT_WIDTH - width * scale) / 2,
+                (HEIGHT - height * scale) / 2);
+        }
+    }
+
+    // Remembers the slot and the page under a press. The release may change the numbers before the
+    // tap is heard, and the player means the number that was pressed.
+    void press(engine::Point stagePoint) {
+        pressedSlot_ = slotAt(stagePoint);
+        pressedPage_ = pressedSlot_ == NO_SLOT
+                           ? NO_PAGE
+                           : slotPages_[static_cast<std::size_t>(pressedSlot_)];
+    }
+
+    // The page a tap asks for, or NO_PAGE. A swipe across the layer ends in a tap too, so only a
+    // tap that ends in the slot where it began counts.
+    int tapped(engine::Point stagePoint) {
+        int page = slotAt(stagePoint) == pressedSlot_ ? pressedPage_ : NO_PAGE;
+        pressedSlot_ = NO_SLOT;
+        pressedPage_ = NO_PAGE;
+        return page;
+    }
+
+private:
+    static constexpr int MAX_SLOTS = 7;
+    static constexpr int NO_SLOT = -1;
+    static constexpr float SLOT_WIDTH = 36;
+    // The widest a number may be, which keeps neighbours apart.
+    static constexpr float MARK_WIDTH = 30;
+    static constexpr float HEIGHT = 22;
+    // Near the lower edge of the stage, which is 400 high.
+    static constexpr float TOP = 372;
+    static constexpr float DIM = 0.45F;
+
+    // One page or gap per slot. Every shortened form fills all seven slots, so the bar keeps its
+    // width, and the current page always has its neighbours beside it.
+    std::vector<int> pagesAround(int current) const {
+        if (pageCount_ <= MAX_SLOTS) {
+            std::vector<int> all(marks_.size());
+            std::iota(all.begin(), all.end(), 0);
+            return all;
+        }
+        int last = pageCount_ - 1;
+        if (current < 4) return {0, 1, 2, 3, 4, NO_PAGE, last};
+        if (current > last - 4) return {0, NO_PAGE, last - 4, last - 3, last - 2, last - 1, last};
+        return {0, NO_PAGE, current - 1, current, current + 1, NO_PAGE, last};
+    }
+
+    int slotAt(engine::Point stagePoint) const {
+        engine::Point at = globalToLocal(stagePoint);
+        if (at.x < 0 || at.y < 0 || at.y >= HEIGHT) return NO_SLOT;
+        int slot = static_cast<int>(at.x / SLOT_WIDTH);
+        return slot < static_cast<int>(slotPages_.size()) ? slot : NO_SLOT;
+    }
+
+    int pageCount_;
+    int shown_ = NO_PAGE;
+    int pressedSlot_ = NO_SLOT;
+    int pressedPage_ = NO_PAGE;
+    std::vector<std::shared_ptr<engine::TextField>> marks_;
+    std::vector<int> slotPages_;
+};
+
+// The bar that stands beside the list, or null while there is no list or only one page.
+PageBar* pageBarBeside(const engine::Container* list) {
+    engine::Container* parent = list ? list->parent() : nullptr;
+    return parent ? parent->childAs<PageBar>(PageBar::NAME) : nullptr;
 }
 
 }  // namespace
@@ -170,7 +296,8 @@
     list_ = std::make_shared<engine::Container>();
     list_->setName("list");
     list_->setPosition(LIST_X, LIST_Y);
-    // The list never takes a press: "layer" beneath it hears the swipes.
+    // The list never takes a press: "layer" beneath it hears the swipes and the taps meant for the
+    // page bar.
     list_->setMouseEnabled(false);
     list_->setMouseChildren(false);
     container->setMouseEnabled(false);
@@ -189,6 +316,27 @@
         fillPage(*page, p, entries);
         list_->addChild(page);
         pages_.push_back(page);
+    }
+    if (pages > 1) {
+        // The page numbers look like the ranks in the rows.
+        container->addChild(std::make_shared<PageBar>(
+            pages, field(pages_.front()->childAs<engine::Clip>("name0"), "rankText")));
+        // Mouse and finger alike can tap a number, so this does not wait for a touch screen.
+        if (engine::Clip* layer = getClip("layer")) {
+            listeners_.listen(layer, engine::PointerEvent::DOWN, [this](engine::Event& e) {
+                if (PageBar* bar = pageBarBeside(list_.get()))
+                    bar->press(static_cast<engine::PointerEvent&>(e).stagePoint());
+            });
+            listeners_.listen(layer, engine::PointerEvent::TAP, [this](engine::Event& e) {
+                PageBar* bar = pageBarBeside(list_.get());
+                if (!bar) return;
+                int chosen = bar->tapped(static_cast<engine::PointerEvent&>(e).stagePoint());
+                if (chosen == PageBar::NO_PAGE) return;
+                // The jump ends the touch, so a release heard later cannot send the list back.
+                dragging_ = false;
+                showPage(chosen);
+            });
+        }
     }
     if (GameStatus::getInstance().isTouch()) {
         engine::Clip* layer = getClip("layer");
@@ -282,7 +430,8 @@
     if (engine::Clip* container = getClip("container")) container->addChild(clip);
 }
 
-// Sets the goal and the arrows but moves nothing; `glide` does that at the next ticks. With three
+// Sets the goal, the arrows and the bright page number, but does not move the list; `glide` does
+// that at the next ticks. With three
 // pages, a request for page 3 is held at 2. Without pages `last` is -1, so the target is 0 and
 // both arrows stay hidden.
 void ScoreListMovie::showPage(int page) {
@@ -292,6 +441,7 @@
     gliding_ = true;
     showChild(mainMovie(), "leftBtn", targetPage_ > 0);
     showChild(mainMovie(), "rightBtn", targetPage_ < last);
+    if (PageBar* bar = pageBarBeside(list_.get())) bar->show(targetPage_);
 }
 
 void ScoreListMovie::glide() {
@@ -338,6 +488,8 @@
     list_->setX(before + (goal - before) / 3);
     updateVisibility();
     swipeSpeed_ = list_->x() - before;
+    // The target stays as it is during a drag; the bar shows where a slow release would settle.
+    if (PageBar* bar = pageBarBeside(list_.get())) bar->show(nearestPage(list_->x()));
 }
 
 void ScoreListMovie::released() {
@@ -353,7 +505,7 @@
     } else {
         // A slow release settles on the nearest page: with the list at -100, 400 / 600 rounds to
         // page 1.
-        showPage(static_cast<int>(std::lround((LIST_X - list_->x()) / PAGE_WIDTH)));
+        showPage(nearestPage(list_->x()));
     }
 }
 
